Random picture building does far more work per shape than the shape needs. Drawing an ellipse, arc or pie tests every pixel of its bounding box, although only a thin outline is drawn. Afterwards the whole picture is searched for long runs and for the shape's pixels, even where the shape's box cannot reach. One build can draw many hundreds of shapes, so large pictures pay for this again and again. Make the cost follow the outline and the visible part of the box. The pixels must stay exactly the same, so that a seed still gives the same picture.

The waste starts in DrawSwept. It loops over every x and y of the box and asks OnOutline about each pixel. OnOutline calls Inside for the pixel itself, and if that succeeds it calls Inside for the four neighbours until one of them lies outside. A pixel deep inside the ellipse therefore costs five evaluations of the ellipse inequality, only to be rejected. Those interior pixels are the majority in any box of reasonable size.

Take a box of 80 by 80. It has 6400 pixels, and roughly 5000 of them lie inside the ellipse, so the present loop makes about 25,000 Inside calls to find an outline of a few hundred pixels. DrawRandomShapes repeats this for up to kMaxShapesPerKind tries of each of the three kinds, which makes it the natural place to save work.

The second part of the waste comes after drawing. DrawRandomShapes runs EraseLongRuns over the full width and height when mode is above 1, and then walks the full picture once more to copy the black pixels. The shape cannot have touched anything outside its own box, and the box is often partly off the picture because its centre may fall anywhere in it. Most of those visits therefore probably read cells that canvas.fill(0) has just cleared.

The hard constraint is that no pixel may change. BuildRandom promises that a build repeats exactly from its seed, and the drawn count decides how many more shapes are requested from the same random source. One pixel more or less in one outline could shift every later shape. So I want the same set of outline pixels computed differently, not another circle algorithm that merely looks similar. That rules out a midpoint ellipse routine, which would round some pixels differently from Inside.

The ellipse is convex, so the inside pixels of a row form one contiguous span. A pixel of that span has all four neighbours inside precisely when it is neither end of the span and also lies in the spans of the rows above and below. The non-outline pixels of a row are therefore the intersection of three ranges: the row's own span shrunk by one at each end, the span above and the span below. Everything else in the row's span is outline. This is the same definition OnOutline uses, expressed per row instead of per pixel.

For the spans themselves I keep Inside as the only authority and avoid square roots, so there is no floating-point rounding to reason about. A small RowSpans class remembers the left end of the last row and moves it outwards or inwards until it is right for the next one. The right end follows from symmetry: the mirror of pixel x is cx - x, because cx is the doubled centre. From the top of the box to the bottom the left end goes out once and comes back once, so the total walk is proportional to width plus height. For the 80 by 80 box that is about three hundred Inside calls.

Empty rows need care. The rows just above and just below the box are always empty, and with an even width a row inside the box can be empty too. For a box 2 wide and 8 high at the origin, the top row has dx of plus or minus 1 and dy of -7, so the left side of the inequality is 64 + 196 = 260 against a limit of 256, and nothing is inside. The walk then stops at the first pixel past the middle, giving first 1 and last 0. Both visiting loops run zero times for that row, which matches the present result. On the next row the pixel to the left of that position is the middle one, so the walk finds the span again.

A 5 by 5 box at the origin shows the normal case. The row spans are 1..3, 0..4, 0..4, 0..4 and 1..3. The present code finds 1, 2 and 3 in the top row, 0 and 4 in each of the three middle rows, and 1, 2 and 3 in the bottom row, 12 pixels in all. With spans, the empty row above the top leaves no inner range, so all of 1..3 is visited. In the second row the inner range is 1..3, so only 0 and 4 are visited. The other rows follow in the same way, and the 12 pixels are the same.

The visiting order matters as well, because the pie picks its first and last outline pixels while it goes. The test for firstX keeps the earlier pixel when two directions are equal, whereas the test for lastX takes the later one. Going row by row, and within a row first through the left piece and then through the right piece, preserves the present row-major order. The radii therefore end on the same pixels. I also keep visiting rows that lie outside the picture, since a radius may legitimately end on an outline pixel that Plot clips.

For the work after drawing I introduce a Region made of two spans, the columns and rows of the box clipped to the picture. The radii of a pie stay inside it too. Their start is the floored centre, which lies in the box, their ends are outline pixels in the box, and Line does not leave the rectangle spanned by its two end points. Copying only from that region therefore finds every black pixel, still in row-major order, and drawn comes out the same.

Erasing long runs can use the same region, but the meaning of long must not shrink with it. In a picture 60 wide, a run of 21 is long because 63 exceeds 60, while a run of 20 is not, because 60 does not exceed 60. If the length passed to isLong became the region's 40 columns, a run of 14 would suddenly be erased. So mark takes the cells to scan and the line length as separate arguments. A run that reaches the region's edge ends there correctly, because everything beyond it is blank.

EraseLongRuns itself is public, and BuildTest calls it on a 6 by 6 canvas that need not come from any box. It keeps its signature and scans the whole picture by handing the full range of columns and rows to the shared helper. The alternative of adding a box parameter to it would mean changing the header for something only DrawRandomShapes needs. The three drawing functions keep their signatures as well.

I leave canvas.fill(0) per shape as it is. Clearing only the last region would save a little more, but a single fill of a fixed array is cheap, and it guarantees the one condition the region relies on: the canvas is blank outside the box before the shape is drawn.

A useful test would compare DrawEllipse with a direct evaluation of the inequality and its four neighbours over many boxes, including odd and even sides, a side of 1, narrow boxes such as 2 by 8, and boxes reaching past the left and top edges. Arcs and pies deserve the same comparison with a few pairs of directions, so that the radii are covered. For the whole of DrawRandomShapes, a picture recorded for a fixed seed, once in mode 1 and once above it, would pin down that nothing shifts.

@@ -23,11 +23,31 @@
         const std::int64_t dx = 2 * x - cx, dy = 2 * y - cy;
         return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
     }
-    // Inside with a 4-neighbour outside: a thin, 8-connected outline.
-    bool OnOutline(int x, int y) const {
-        return Inside(x, y) &&
-               (!Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1));
-    }
+};
+
+// The cells first..last of a line, both included; none when first > last.
+struct Span {
+    int first, last;
+};
+
+// The pixels of an ellipse row by row, to be asked for from the row above the box downwards. The
+// left end is followed from one row to the next, so that all rows together cost about as many
+// tests as the outline has pixels; the right end mirrors it.
+class RowSpans {
+  public:
+    RowSpans(const Ellipse& e, int left) : e_(e), first_(left) {}
+    Span At(int y) {
+        while (e_.Inside(first_ - 1, y))
+            --first_;
+        // In an empty row this stops just past the middle, where the mirrored end lies before it.
+        while (2 * first_ <= e_.cx && !e_.Inside(first_, y))
+            ++first_;
+        return {first_, static_cast<int>(e_.cx) - first_};
+    }
+
+  private:
+    const Ellipse& e_;
+    int first_;
 };
 
 struct Vec {
@@ -108,20 +128,47 @@
     const Sweep sweep(e, fromX, fromY, toX, toY);
     bool any = false;
     int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
-    for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x) {
-            if (!e.OnOutline(x, y) || !sweep.Contains(x, y)) continue;
-            Plot(canvas, width, height, x, y);
-            if (!radii) continue;
-            const Vec v = sweep.Direction(x, y);
-            if (!any || !NoLater(sweep.from(), sweep.Direction(firstX, firstY), v)) firstX = x, firstY = y;
-            if (!any || NoLater(sweep.from(), sweep.Direction(lastX, lastY), v)) lastX = x, lastY = y;
-            any = true;
-        }
+    const auto visit = [&](int x, int y) {
+        if (!sweep.Contains(x, y)) return;
+        Plot(canvas, width, height, x, y);
+        if (!radii) return;
+        const Vec v = sweep.Direction(x, y);
+        if (!any || !NoLater(sweep.from(), sweep.Direction(firstX, firstY), v)) firstX = x, firstY = y;
+        if (!any || NoLater(sweep.from(), sweep.Direction(lastX, lastY), v)) lastX = x, lastY = y;
+        any = true;
+    };
+    // The outline is what is inside with a 4-neighbour outside: thin and 8-connected. In each row
+    // that is the row's span without the pixels whose four neighbours are all inside.
+    RowSpans spans(e, box.left);
+    Span above = spans.At(box.top - 1);
+    Span row = spans.At(box.top);
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const Span below = spans.At(y + 1);
+        Span inner{std::max({row.first + 1, above.first, below.first}),
+                   std::min({row.last - 1, above.last, below.last})};
+        if (inner.first > inner.last) inner = {row.last + 1, row.last};
+        for (int x = row.first; x < inner.first; ++x)
+            visit(x, y);
+        for (int x = inner.last + 1; x <= row.last; ++x)
+            visit(x, y);
+        above = row;
+        row = below;
+    }
     if (!radii || !any) return;
     const int cx = FloorHalf(e.cx), cy = FloorHalf(e.cy);
     Line(canvas, width, height, cx, cy, firstX, firstY);
     Line(canvas, width, height, cx, cy, lastX, lastY);
+}
+
+// A rectangle of the picture.
+struct Region {
+    Span columns, rows;
+};
+
+// The part of the picture that a shape drawn in `box` can have touched.
+Region VisiblePart(const ShapeBox& box, int width, int height) {
+    return {{std::max(0, box.left), std::min(width, box.left + box.width) - 1},
+            {std::max(0, box.top), std::min(height, box.top + box.height) - 1}};
 }
 
 int FilledAround(const CellGrid& picture, int width, int height, int r, int c, int& inside) {
@@ -184,16 +231,20 @@
     DrawSwept(canvas, width, height, box, fromX, fromY, toX, toY, true);
 }
 
-void EraseLongRuns(ShapeCanvas& canvas, int width, int height) {
+namespace {
+
+// EraseLongRuns for a canvas whose black pixels all lie in `part`. What counts as long still
+// depends on the picture's whole width or height.
+void EraseLongRunsWithin(ShapeCanvas& canvas, int width, int height, const Region& part) {
     // A run is long past a third of its line, but never at three cells or fewer: on a line of 5 a
     // third is under 2 cells, and every shape of a small picture was erased whole.
     const auto isLong = [](int run, int length) { return 3 * run > length && run > 3; };
     // Doomed pixels become 2 (still black) until both directions have been looked at.
-    const auto mark = [&](int lines, int length, auto at) {
-        for (int line = 0; line < lines; ++line) {
+    const auto mark = [&](Span lines, Span cells, int length, auto at) {
+        for (int line = lines.first; line <= lines.last; ++line) {
             int run = 0;
-            for (int i = 0; i <= length; ++i) {
-                if (i < length && at(line, i)) {
+            for (int i = cells.first; i <= cells.last + 1; ++i) {
+                if (i <= cells.last && at(line, i)) {
                     ++run;
                     continue;
                 }
@@ -204,15 +255,21 @@
             }
         }
     };
-    mark(height, width,
+    mark(part.rows, part.columns, width,
          [&](int r, int c) -> std::uint8_t& { return canvas[static_cast<std::size_t>(CellIndex(r, c))]; });
-    mark(width, height,
+    mark(part.columns, part.rows, height,
          [&](int c, int r) -> std::uint8_t& { return canvas[static_cast<std::size_t>(CellIndex(r, c))]; });
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
+    for (int r = part.rows.first; r <= part.rows.last; ++r)
+        for (int c = part.columns.first; c <= part.columns.last; ++c) {
             std::uint8_t& pixel = canvas[static_cast<std::size_t>(CellIndex(r, c))];
             if (pixel == 2) pixel = 0;
         }
+}
+
+} // namespace
+
+void EraseLongRuns(ShapeCanvas& canvas, int width, int height) {
+    EraseLongRunsWithin(canvas, width, height, {{0, width - 1}, {0, height - 1}});
 }
 
 void DrawRandomShapes(CellGrid& picture, const CellGrid& start, int width, int height, int mode,
@@ -255,9 +312,11 @@
                 else
                     DrawPie(canvas, width, height, box, ax, ay, bx, by);
             }
-            if (mode > 1) EraseLongRuns(canvas, width, height);
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < width; ++c) {
+            // The canvas was blank before the shape, so only the shape's own part needs a look.
+            const Region part = VisiblePart(box, width, height);
+            if (mode > 1) EraseLongRunsWithin(canvas, width, height, part);
+            for (int r = part.rows.first; r <= part.rows.last; ++r)
+                for (int c = part.columns.first; c <= part.columns.last; ++c) {
                     const std::size_t i = static_cast<std::size_t>(CellIndex(r, c));
                     if (!canvas[i]) continue;
                     picture[i] = 1;
